The extension list dialog can be ended with OK, CANCEL or the close box, and its list should be stored at every close. The tests do not treat the three alike: the close box is only used on an emptied list, and a list whose file could not be read is only closed with OK. For each of the three endings, please check the picked result, the stored deletion, the protected file and the designed screen position. Also check that a deletion whose store fails is reported once and stored at the next close. A regression in one ending could silently lose a user's list.

The contract of TForm3 is stated per close, not per button: the list is stored at every close, and PickEntry returns a text only when the user ended with OK and an entry was selected. The tests should therefore ask the same questions of OK, CANCEL and the close box. At present no scenario goes through all three endings.

The close box shows this best. The step that posts WM_SYSCOMMAND with SC_CLOSE runs when dialog.ListBox1.Count() is 0, and afterwards the file is expected to be empty. With no entries left, nothing can be selected, so this scenario cannot show that the close box ignores a selection. The call to Pick around it also discards its result. If the close box started to behave like OK, this step would still pass.

The protected list has the same weakness. When the file cannot be read at creation, nothing from that run may overwrite it, but the dialog is then ended with FlatButton1 alone. A close path that skipped the protection after CANCEL or the close box would write an empty list over the stored entries, and this scenario would not notice. The designed position at 155, 184 is likewise checked on two openings that both end with FlatButton2.

I want one small vocabulary for the endings, so that a scenario can loop over them. An enum named Ending with Ok, Cancel and CloseBox, an array kEndings holding the three values, and a function EndWith that posts the matching input are enough. EndWith uses ClickButton for the two flat buttons and the same SC_CLOSE message for the close box that the present step posts. All three remain posted input, handled inside the modal loop like every other step.

I considered giving the fixture's Pick an extra argument for the ending. That would put the last action outside the list of steps, whereas several steps check something and then end the dialog in the same lambda. A separate EndWith keeps that order readable and leaves existing calls to Pick alone. Value-parameterised tests would be another way, but they need a second fixture class and an instantiation for only three values. A loop with SCOPED_TRACE fits better, and the traced number tells which ending failed: 0 for Ok, 1 for Cancel and 2 for CloseBox.

The main new scenario starts from a file with txt, bak and zip. It clicks entry 0, deletes it with FlatButton3, and then clicks what is now entry 1. ClickEntry computes y as index * 12 + 6, so that second click lands at y 18, on zip. With Ending::Ok the pick must be zip. With Ending::Cancel and Ending::CloseBox it must be std::nullopt, although the same entry is selected. In all three cases the file must hold bak and zip, each followed by CR LF.

By comparison, the present close-box step starts its last action with zero entries and ends with an empty file. The new input leaves two entries and a live selection, so confusing the close box with OK changes the pick from std::nullopt to zip, and a missing store leaves txt in the file. I also check that List().Selected() is still 1 after the dialog has closed, because ExtensionList promises that the selection lasts while the dialog is hidden. That promise does not depend on the ending either.

A failed store deserves its own scenario, because a deletion makes the list in memory differ from the file. I hold the file with FileLock, delete txt from a list of txt and bak, select bak and end the dialog. Whatever the ending, the pick must be std::nullopt, one error box must carry the message that the file cannot be created, and the file must still hold both entries. For CANCEL and the close box I infer the single report from the PickEntry contract, which counts a failed store among the outcomes already reported in the error box. The three endings probably share one close handler, and running the test will confirm it.

The second half of that scenario releases the lock and ends the dialog again in the same way. ExtensionList::Save writes the whole list, and the deletion was made in memory, so the file must now contain only bak. Ok returns bak, because that entry was selected before the failed close; the other two endings return std::nullopt. The count of error boxes must still be 1, which shows that the earlier failure is not reported again.

Each pass of these loops needs a fresh start. I write the file whole with test::WriteFileBytes before creating a new TForm3, since the dialog reads its list at construction and the previous pass has changed the file. In the failure scenario the ErrorBoxCatcher also lives inside the loop body, so its count belongs to one ending. The FileLock sits in an inner scope, because ReadFileBytes cannot open the file while another handle shares nothing.

For the protected list the same dialog object can serve all three endings. Saving does nothing after a failed load, so each opening must show no entries and return std::nullopt. The existing checks after it, on the bytes txt and bak and on a single error box, then cover the whole sequence. One overwrite by any of the three endings would leave the file different at that point.

The position check becomes a loop over kEndings as well, which gives three openings instead of two, each still expected at 155, 184. Its second opening follows OK and its third follows CANCEL, so the place is checked after two different endings. The present close-box step only swaps its direct PostMessageW call for EndWith and keeps its check of the empty file. No expectation is loosened anywhere, and nothing in the program has to change.

@@ -42,6 +42,18 @@
 
 // The user's click on an entry's text.
 void ClickEntry(const TForm3& dialog, int index) { PostClickAt(dialog.ListBox1.Handle(), 40, index * 12 + 6); }
+
+// The ways the user can end the dialog: its two closing buttons and the close box.
+enum class Ending { Ok, Cancel, CloseBox };
+constexpr Ending kEndings[] = {Ending::Ok, Ending::Cancel, Ending::CloseBox};
+
+void EndWith(const TForm3& dialog, Ending ending) {
+    switch (ending) {
+        case Ending::Ok: ClickButton(dialog, dialog.FlatButton1); break;
+        case Ending::Cancel: ClickButton(dialog, dialog.FlatButton2); break;
+        case Ending::CloseBox: PostMessageW(dialog.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); break;
+    }
+}
 
 class ExtensionListDialog : public ::testing::Test {
 protected:
@@ -116,11 +128,31 @@
         [&] { ClickButton(dialog, dialog.FlatButton3); },
         [&] {
             EXPECT_EQ(dialog.ListBox1.Count(), 0);
-            PostMessageW(dialog.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+            EndWith(dialog, Ending::CloseBox);
         },
     });
     EXPECT_EQ(ReadFileBytes(path), "");
     EXPECT_EQ(folder.Names(), Entries{L"Morvane.dat"});
+}
+
+TEST_F(ExtensionListDialog, EveryEndingStoresADeletionAndOnlyOkPicksTheSelectedEntry) {
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        test::WriteFileBytes(path, "txt\r\nbak\r\nzip\r\n");
+        TForm3 dialog(path);
+        const auto picked = Pick(dialog, {
+            [&] { ClickEntry(dialog, 0); },
+            [&] { ClickButton(dialog, dialog.FlatButton3); },
+            [&] {
+                EXPECT_EQ(Shown(dialog), (Entries{L"bak", L"zip"}));
+                ClickEntry(dialog, 1);
+            },
+            [&] { EndWith(dialog, ending); },
+        });
+        EXPECT_EQ(picked, ending == Ending::Ok ? std::optional<std::wstring>(L"zip") : std::nullopt);
+        EXPECT_EQ(dialog.List().Selected(), 1);  // kept while hidden, whatever ended the dialog
+        EXPECT_EQ(ReadFileBytes(path), "bak\r\nzip\r\n");
+    }
 }
 
 TEST_F(ExtensionListDialog, OkPicksTheSelectedEntryWhichStaysSelectedForTheNextOpening) {
@@ -239,15 +271,45 @@
     EXPECT_EQ(catcher.Boxes()[0].Text, L"ﾌｧｲﾙ " + path + L" は開けません.");
     ASSERT_NE(dialog->Handle(), nullptr);
     EXPECT_EQ(MessageOf([&] { dialog->AppendEntry(L"zip"); }), L"ﾌｧｲﾙ " + path + L" は開けません");
-    EXPECT_EQ(Pick(*dialog, {
-                  [&] {
-                      EXPECT_EQ(Shown(*dialog), Entries{});
-                      ClickButton(*dialog, dialog->FlatButton1);
-                  },
-              }),
-              std::nullopt);
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        const auto picked = Pick(*dialog, {[&] {
+            EXPECT_EQ(Shown(*dialog), Entries{});
+            EndWith(*dialog, ending);
+        }});
+        EXPECT_EQ(picked, std::nullopt);
+    }
     EXPECT_EQ(ReadFileBytes(path), "txt\r\nbak\r\n");
     EXPECT_EQ(catcher.Boxes().size(), 1u);
+}
+
+TEST_F(ExtensionListDialog, ADeletionWhoseStoreFailsIsReportedOnceAndStoredAtTheNextClose) {
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        test::WriteFileBytes(path, "txt\r\nbak\r\n");
+        TForm3 dialog(path);
+        ErrorBoxCatcher catcher;
+        std::optional<std::wstring> picked;
+        {
+            FileLock lock(path);
+            picked = Pick(dialog, {
+                [&] { ClickEntry(dialog, 0); },
+                [&] { ClickButton(dialog, dialog.FlatButton3); },
+                [&] { ClickEntry(dialog, 0); },
+                [&] { EndWith(dialog, ending); },
+            });
+        }
+        EXPECT_EQ(picked, std::nullopt);
+        ASSERT_EQ(catcher.Boxes().size(), 1u);
+        EXPECT_EQ(catcher.Boxes()[0].Text, L"ﾌｧｲﾙ " + path + L" を作成できません.");
+        EXPECT_EQ(ReadFileBytes(path), "txt\r\nbak\r\n");
+
+        // The list in memory kept the deletion: with the file free again the next close stores it.
+        picked = Pick(dialog, {[&] { EndWith(dialog, ending); }});
+        EXPECT_EQ(picked, ending == Ending::Ok ? std::optional<std::wstring>(L"bak") : std::nullopt);
+        EXPECT_EQ(ReadFileBytes(path), "bak\r\n");
+        EXPECT_EQ(catcher.Boxes().size(), 1u);
+    }
 }
 
 TEST_F(ExtensionListDialog, MatchesTheDesignedLayout) {
@@ -320,13 +382,14 @@
     EXPECT_STREQ(font.lfFaceName, L"ＭＳ Ｐゴシック");
 
     // At its designed place on the screen, every time it shows.
-    for (int opening = 0; opening < 2; ++opening) {
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(static_cast<int>(ending));
         Pick(dialog, {[&] {
             RECT outer;
             GetWindowRect(dialog.Handle(), &outer);
             EXPECT_EQ(outer.left, 155);
             EXPECT_EQ(outer.top, 184);
-            ClickButton(dialog, dialog.FlatButton2);
+            EndWith(dialog, ending);
         }});
     }
 }
